The Capture Image window's busiest work outside video is repainting: dragging a scroll bar thumb, switching to screen size and refreshing. None of that, nor confirming a size or saving, should fetch a new frame from the camera, because a full-size capture for each repaint would make scrolling slow. Today the tests would let such a cost in unnoticed, since they compare only pixels, sizes and files. Make them fail if a scroll request, a zoomed repaint, a size confirmation or a BMP or PNG save captures a frame. The window's behaviour stays the same.

The expensive step in this window is asking the camera for a frame. Painting from a frame already in memory is much cheaper, and the repaint path relies on that, above all while a thumb is dragged and requests arrive in quick succession. This file is test code, so it has no hot path of its own to speed up. The useful performance work here is to pin the cost of the window's hot path.

The present checks look only at results. The screen-size test compares two pixels of the picture with the frame, the save test compares one pixel of each file it reads back, and the size test ends by checking that SetTargetRect has not been called. If a scroll handler started to capture a frame before painting, the simulator would probably deliver the same test picture again, and each pixel comparison would still hold. The slowdown would pass through the tests without a failure.

The simulator's call log is the right instrument for this. It already records CaptureFrame, and counting those calls gives the same answer on any machine. Timing the repaints would depend on the load of the build host. Comparing the address of the picture's pixel data would pin an allocation detail of QImage, which is a different question from whether the camera is asked for work. The cost worth guarding against is the capture, so I count captures.

Scrolling gets a case of its own, because the existing actual-size case is about which source pixel each kind of request leads to. The new case captures once through the button, keeps the frame pointer and clears the log. It then moves the horizontal thumb to 20, 40, 60, 80 and 100, with one vertical line request after each move. That makes ten requests. After each pair the horizontal bar must stand at the requested position, and the top-left pixel must match the frame at that column and at the vertical bar's current row. I read the row from the bar, so the case does not repeat the line step that the neighbouring test already covers.

At the end of the drag, the log must hold no CaptureFrame and frame() must still return the same pointer. The two checks complement each other: a capture could reuse the same block and leave the pointer alone, which the log catches, while a replaced block would show up in the pointer. If every request captured a frame, the pixel checks could still pass, but the log would hold ten calls where none are expected.

For screen size I add a second repaint through refresh() and check the bottom-right pixel again. With a picture of 512 by 384, for example, that pixel comes from column 511 * 2048 / 512 = 2044 and row 383 * 1536 / 384 = 1532, before and after the refresh. The present lines stop after the first comparison. The new ones also require exactly one CaptureFrame in the log. The fixture clears the log when it makes the window, so that single call is the one from openGrab, and no further clearing is needed.

Saving gets the same count after both files are written. The BMP and the PNG must come from the one frame that openGrab fetched, so two saves that each captured would leave three calls and fail. The size test never grabs a frame, so there the count is zero and frame() must still be null after all the cases. That fits the existing comment, which says the camera hears of the size only with the next capture.

Every existing check stays as it is, and no header or fixture has to change, because calls(), clearLog(), request() and refresh() are already available. I do not cover running video, where the library's own thread fills the frame and a capture count says little about the cost of a repaint. The window's implementation still has to be checked against the new expectations, but its header describes refresh() as size limits, scroll bars, the picture and the rate, with no capture among them.

@@ -83,6 +83,9 @@
   }
   // The camera hears of the size only with the next capture.
   EXPECT_TRUE(sim.calls("SetTargetRect").empty());
+  // Confirming a size costs no capture, so there is still no frame.
+  EXPECT_TRUE(sim.calls("CaptureFrame").empty());
+  EXPECT_EQ(window->frame(), nullptr);
 }
 
 // The scroll bars appear only at actual size for a frame larger than the view. Zoom hides them,
@@ -107,6 +110,30 @@
   ctl<QPushButton>(kCaptureImageButton)->click();
   EXPECT_FALSE(h->isVisible());
   EXPECT_FALSE(v->isVisible());
+}
+
+// A dragged thumb sends requests in quick succession, so a repaint must stay cheap: it paints from
+// the frame the window already holds and never asks the camera for another. The pixels alone would
+// not show a needless capture, so the simulator's log is checked as well.
+TEST_F(PaintUsbTest, ScrollingRepaintsFromTheHeldFrame) {
+  open();
+  ASSERT_TRUE(window->openGrab(nullptr));
+  ctl<QPushButton>(kCaptureImageButton)->click();
+  void* const held = window->frame();
+  ASSERT_NE(held, nullptr);
+  sim.clearLog();
+  auto* h = ctl<ReqScrollBar>(kHorizontalBar);
+  auto* v = ctl<ReqScrollBar>(kVerticalBar);
+  for (int pos = 20; pos <= 100; pos += 20) {
+    SCOPED_TRACE(pos);
+    h->request(SbThumbTrack, pos);
+    v->request(SbLineRight);
+    EXPECT_EQ(h->value(), pos);
+    EXPECT_EQ(window->picture().pixel(0, 0), framePixel(pos, v->value()));
+  }
+  // Ten requests, no capture, and the same frame block as before.
+  EXPECT_TRUE(sim.calls("CaptureFrame").empty());
+  EXPECT_EQ(window->frame(), held);
 }
 
 // At actual size the picture starts at the frame's top-left pixel. A thumb request to 100 sets the
@@ -146,6 +173,12 @@
   const int w = pic.width(), h = pic.height();
   EXPECT_EQ(pic.pixel(0, 0), framePixel(0, 0));
   EXPECT_EQ(pic.pixel(w - 1, h - 1), framePixel((w - 1) * 2048 / w, (h - 1) * 1536 / h));
+  // Another repaint shows the same frame again.
+  window->refresh();
+  ASSERT_EQ(pic.size(), QSize(w, h));
+  EXPECT_EQ(pic.pixel(w - 1, h - 1), framePixel((w - 1) * 2048 / w, (h - 1) * 1536 / h));
+  // The only capture is openGrab's: neither the zoom nor the repaint fetched a frame.
+  EXPECT_EQ(sim.calls("CaptureFrame").size(), 1u);
 }
 
 // Each queued file name answers one save dialog. The BMP is 14 file-header bytes plus the frame's
@@ -170,6 +203,9 @@
   QImageReader png(pngPath);
   EXPECT_EQ(png.format(), "png");
   EXPECT_EQ(png.read().pixel(5, 7), framePixel(5, 7));
+
+  // Both files come from the one frame openGrab fetched; saving captures nothing.
+  EXPECT_EQ(sim.calls("CaptureFrame").size(), 1u);
 }
 
 // Opening camera 219660 without openGrab leaves no frame, so saving shows one message in the
